The decoder benchmark only measures 32-bit pixels with blue in the low byte, so it says nothing about the 16-bit, 15-bit, 8-bit or red-low 32-bit formats, where decoders move different amounts of data. Let a fourth argument choose the format: 32, 32bgr, 16, 15 or 8, with "any" for all of them in turn. "any" should also work as the encoding or frame filter. Leave JPEG and ZYWRLE measurements out at 8 bits. Library floors must match the chosen format. An unknown format should fail with the known names. Without the argument, measurements and output stay as today.

The benchmark is tied to one pixel format. `main` sets `pf` to `Format32()`, fixes `bpp` at 4, creates the framebuffer from that and prints a heading with "32-bit pixels" written into the format string. Whatever the user types, each rate is for 4-byte pixels with blue in the low byte. The program's picture builders already take a `rfb::PixelFormat` and know 5-6-5, 5-5-5, 3-3-2 and a 32-bit format with red in the low byte, so the measurement is what is missing, not the test material.

This matters because a decoder does different work in each format. A full frame is 1920*1080*4 = 8,294,400 bytes at 32 bits, 4,147,200 at 16 bits and 2,073,600 at 8 bits. The time spent in zlib or LZO, in the pixel loops and in writing the framebuffer all shift with that. `PixelWriter` also has separate paths for 1, 2 and 4 bytes per pixel, so a slow 16-bit path can exist today without this benchmark showing it.

Changing `pf` and `bpp` alone is not enough, because three other places assume 32 bits. Tight's basic case feeds `RgbBytes` to the deflater, which gives three bytes per pixel. The ZRLE case passes 3 as the compressed pixel size. The JPEG floors decode to `JCS_EXT_BGRX` with four components. Each of these is right for the present format and wrong or misleading for at least one of the others.

The context needs care too. `DecodeSeconds` builds `DecodeContext` from the stream, the framebuffer and the damage sink, and leaves `format` and `bytesPerPixel` at their defaults, which are 32-bit and 4. A decoder that reads either field while drawing into a 16-bit framebuffer would then misread the payload. I take both values from the framebuffer itself, so they cannot disagree with the buffer the decoder writes to. For the default format this gives the same values as the defaults do now.

I describe each format in one small table: the name typed on the command line, the text for the heading, the pixel format, the colour space and component count of the JPEG floor, and whether the lossy encodings are measured. The alternative is a set of comparisons on `bpp` spread through the cases. That would not tell red-low 32-bit from the usual one, and their JPEG floors differ: `JCS_EXT_BGRX` for one and `JCS_EXT_RGBX` for the other.

For 16 and 15 bits the JPEG floor decodes to `JCS_RGB` with three components. libjpeg-turbo has a 5-6-5 output space, but it has no 5-5-5 one and it brings dithering choices with it, so the two 16-bit formats would get floors of different kinds. `PixelWriter` offers `RgbRow`, which turns r, g, b triples into buffer pixels, so the decoders probably go through RGB in these formats anyway. The ratio then shows what the conversion costs on top of the library.

At 8 bits I leave out the JPEG cases and ZYWRLE. `ZywrleSynthesize` speaks of 5-5-5 and other 16-bit readings but not of 3-3-2, and sending JPEG for 256 colours makes little sense for a server. Trying them could end in an exception, since decoders throw on payloads they refuse, and that would stop the whole run. Plain ZRLE and basic Tight stay in, because both are lossless and work for any pixel size. That the JPEG and wavelet decoders accept 16-bit framebuffers still has to be checked by running those cases.

Tight's basic payload becomes three r, g, b bytes per pixel for the 32-bit formats and whole pixels otherwise. This follows `Rgb888()`, which allows the 3-byte form only for 8-8-8 in a 32-bit pixel. A full band of 32 rows is 1920*32*3 = 184,320 bytes today. At 16 bits it becomes 1920*32*2 = 122,880, and at 8 bits 61,440. The inflate floor takes its output size from `rgb.size()` at present, so I sum the bytes of the bands as they are built and use that sum. For 32 bits the sum is the same 6,220,800 bytes.

The ZRLE case passes 3 for 4-byte pixels and `bpp` for the rest. A raw 64x64 tile therefore carries 12,288 bytes of pixels at 32 bits, as it does now, and 8,192 at 16 bits. Both 32-bit formats keep their colours in the low three bytes, so one rule covers them. The inflate floor already uses `tiles.size()` and follows without further work.

For the structure, I turn the present body of `main` into a function that measures one format and give `main` only the arguments and the loop over formats. The indentation of the measuring code stays as it is, and the framebuffer and both pictures are created afresh for each format. Wrapping everything in one more loop inside `main` would push already deep code a level further right for no gain. The `lossy` check does need its own block around the JPEG and Luma2 code, which also lets the RGB bytes move to the only place that still uses them.

The command line has to remain compatible. The arguments are positional, so the format goes fourth, and someone who wants it must be able to pass the first three without narrowing the run. I let the word "any" stand for no filter in the encoding, frame and format positions, by turning it into a null pointer, which is what an absent filter already is. With no fourth argument the first table entry is used, which is the present 32-bit format. Its heading text is again "32-bit pixels", so the first line printed does not change.

Take `15 Hextile text 16` as an example. Today the fourth argument is ignored: the heading says 32-bit pixels and the figure is for 4-byte pixels, so the user gets an answer to a different question. With the new code the heading says "16-bit pixels (5-6-5)", the framebuffer has 2 bytes per pixel and the Hextile payload is built with a `bpp` of 2. With `15 any any any`, all five formats run in table order, each under its own heading and separated by a blank line.

A mistyped name such as `24` matches no table entry. Printing nothing and returning 0 would look like a successful run, so in that case `main` writes the name and the known names to standard error and returns 1. A valid format combined with a filter that it leaves out, for instance `Luma2` at 8 bits, still prints the heading and no row, which is acceptable because the usage comment states the exclusion.

The checks worth pinning down are runs with one repeat. A run without the fourth argument should print the present heading and the same rows. A run with all formats should finish without an exception and should show TightJ, Luma2 and ZYWRLE rows under each heading except the 8-bit one. An unknown name should return 1. The timings themselves cannot be asserted, but a ratio far below 1 in a new format would suggest that a floor does not match its payload.

@@ -1,7 +1,15 @@
 // Decode micro-benchmarks: each encoding on 1920x1080 frames (text-like and
 // photo-like), in megapixels per second, next to the bare library cost on
 // the same bytes (inflate alone, JPEG decode alone, LZO alone, memcpy).
-// Usage: bench_syncview_decoders [repeats [encoding-name-prefix [text|photo]]]
+// Usage: bench_syncview_decoders [repeats [encoding-name-prefix [text|photo [format]]]]
+// format is the pixel format of the framebuffer and of the payloads:
+//   32     32-bit, blue in the low byte (the default)
+//   32bgr  32-bit, red in the low byte
+//   16     5-6-5
+//   15     5-5-5
+//   8      3-3-2, without the JPEG and ZYWRLE cases
+// "any" in place of the prefix, the frame or the format selects all of them,
+// so "15 any any 16" runs everything in 16-bit pixels.
 
 #include "RectBuilder.h"
 
@@ -25,6 +33,28 @@
 int repeats = 15;
 const char* only = nullptr;   // run just the encodings whose name starts with this
 const char* onlyContent = nullptr;   // and just this frame
+
+// One pixel format to measure, with what the cases need to know about it beyond the format itself.
+struct PixelLayout {
+    const char* name;    // what the command line calls it
+    const char* title;   // what the heading calls it
+    rfb::PixelFormat pf;
+    // The libjpeg output that the JPEG floor decodes to: the framebuffer's own pixels where libjpeg
+    // can write them, else the r, g, b bytes they are converted from.
+    J_COLOR_SPACE jpegSpace;
+    int jpegComps;
+    // Whether the JPEG and wavelet encodings are measured. They are of no use with 256 colours.
+    bool lossy;
+};
+
+// The first entry is the one measured when the command line names no format.
+const PixelLayout kLayouts[] = {
+    {"32", "32-bit pixels", Format32(), JCS_EXT_BGRX, 4, true},
+    {"32bgr", "32-bit pixels (red in the low byte)", Format32Bgr(), JCS_EXT_RGBX, 4, true},
+    {"16", "16-bit pixels (5-6-5)", Format16(), JCS_RGB, 3, true},
+    {"15", "16-bit pixels (5-5-5)", Format555(), JCS_RGB, 3, true},
+    {"8", "8-bit pixels (3-3-2)", Format8(), JCS_RGB, 3, false},
+};
 
 // This damage sink ignores every report, so the timings cover decoding into the framebuffer and
 // nothing that damage would trigger.
@@ -94,6 +124,9 @@
         d.Reset();
         rdr::MemInStream in(f.payload.data(), int(f.payload.size()));
         DecodeContext ctx{in, fb, damage};
+        // The payloads are built in the framebuffer's format, so that is also the wire format.
+        ctx.format = fb.format();
+        ctx.bytesPerPixel = fb.bytesPerPixel();
         ctx.zywrleLevel = zywrleLevel;
         for (const RectHeader& r : f.rects)
             d.Decode(r, ctx);
@@ -163,28 +196,34 @@
         printf("%-10s %-6s %9.0f Mpix/s\n", name, content, mp / secs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A non-numeric argument gives atoi 0, which is clamped to 1, so at least one run is always
-    // timed.
-    if (argc > 1)
-        repeats = std::max(1, atoi(argv[1]));
-    if (argc > 2)
-        only = argv[2];
-    if (argc > 3)
-        onlyContent = argv[3];
-    vnclog.SetMode(0);
-    const rfb::PixelFormat pf = Format32();
+// The bytes Tight's copy filter carries: r, g, b for each pixel of the 32-bit formats, whole
+// pixels for the smaller ones.
+Bytes TightPixels(const Image& img, const rfb::PixelFormat& pf)
+{
+    const int bpp = Bpp(pf);
+    return bpp == 4 ? RgbBytes(img, pf) : RawPixels(img, bpp);
+}
+
+// A filter argument: "any" filters nothing, like an argument that is not there.
+const char* Filter(const char* arg)
+{
+    return strcmp(arg, "any") == 0 ? nullptr : arg;
+}
+
+// Measures every wanted encoding in one pixel format, under a heading of its own.
+void BenchLayout(const PixelLayout& layout)
+{
+    const rfb::PixelFormat& pf = layout.pf;
+    const int bpp = Bpp(pf);
     Framebuffer fb;
     fb.Create(W, H, pf);
-    const int bpp = 4;
     const Image text = TextLike(W, H, pf), photo = PhotoLike(W, H, pf);
-    // This is 1920*1080*4 = 8,294,400 bytes: a whole frame of 4-byte pixels.
-    const size_t frameBytes = size_t(W) * H * bpp;
-
-    printf("%d x %d, 32-bit pixels, thread CPU time, best of %d\n", W, H, repeats);
+    // A whole frame: 1920*1080*4 = 8,294,400 bytes of 4-byte pixels, half of that at 16 bits and a
+    // quarter at 8. A row of 1920 pixels needs no padding at any of these sizes, so this is also
+    // the size of the framebuffer.
+    const size_t frameBytes = size_t(W) * H * size_t(bpp);
+
+    printf("%d x %d, %s, thread CPU time, best of %d\n", W, H, layout.title, repeats);
     // memcpy of a frame: what Raw costs.
     {
         std::vector<uint8_t> src(frameBytes, 7);
@@ -260,59 +299,70 @@
         // Luma2 lives in this block because it reuses the RGB bytes and the JPEG. A filter of
         // "Luma2" therefore also times the Tight cases, but Report prints only the Luma2 row.
         if (Wanted("Tight") || Wanted("Luma2")) {
-            // Tight basic, copy filter: 3-byte pixels through stream 0, in
-            // full-width bands of 32 rows (a server keeps rectangles near
-            // 64K pixels, and a compact length cannot pass 4 MiB).
-            Bytes rgb = RgbBytes(*img, pf);
+            // Tight basic, copy filter: pixels (3-byte ones for the 32-bit
+            // formats) through stream 0, in full-width bands of 32 rows (a
+            // server keeps rectangles near 64K pixels, and a compact length
+            // cannot pass 4 MiB).
             {
+                // What all the bands hold before deflate, for the floor.
+                size_t pixelBytes = 0;
                 Deflater z;
                 Frame f;
                 Bytes all;
                 Buf b;
-                // 1080 rows give 33 bands of 32 rows plus a last band of 24. A full band is
-                // 1920*32*3 = 184,320 bytes before deflate.
+                // 1080 rows give 33 bands of 32 rows plus a last band of 24. A full band of 3-byte
+                // pixels is 1920*32*3 = 184,320 bytes before deflate, one of 2-byte pixels 122,880.
                 for (int y = 0; y < H; y += 32) {
                     RectHeader band;
                     band.y = y; band.w = W; band.h = std::min(32, H - y); band.encoding = enc::Tight;
                     f.rects.push_back(band);
-                    Bytes c = z(RgbBytes(img->crop(0, y, W, band.h), pf));
+                    Bytes pixels = TightPixels(img->crop(0, y, W, band.h), pf);
+                    pixelBytes += pixels.size();
+                    Bytes c = z(pixels);
                     b.u8(0x00).compact(uint32_t(c.size())).bytes(c);
                     all.insert(all.end(), c.begin(), c.end());
                 }
                 f.payload = b.b;
                 TightDecoder d;
-                // The floor inflates all the band streams, joined, into room the size of the whole
-                // RGB frame.
-                Report("Tight", content, DecodeSeconds(d, fb, f), "inflate", InflateSeconds(all, rgb.size()));
+                // The floor inflates all the band streams, joined, into room the size of all the
+                // bands' pixels.
+                Report("Tight", content, DecodeSeconds(d, fb, f), "inflate", InflateSeconds(all, pixelBytes));
             }
-            RectHeader r;
-            r.w = W; r.h = H; r.encoding = enc::Tight;
-            // Each quality gets its own full-frame Tight rectangle and a fresh decoder.
-            for (int q : {30, 80, 95}) {
-                Bytes jpg = Jpeg(rgb.data(), W, H, q);
-                Frame jf;
-                jf.rects.push_back(r);
-                jf.payload = Buf().u8(0x90).compact(uint32_t(jpg.size())).bytes(jpg).b;
-                TightDecoder d;
-                char name[32];
-                snprintf(name, sizeof name, "TightJ%d", q);
-                // The floor decodes the same JPEG bytes into 4-byte BGRX pixels, a libjpeg-turbo
-                // output colour space.
-                Report(name, content, DecodeSeconds(d, fb, jf), "jpeg", JpegSeconds(jpg, JCS_EXT_BGRX, 4));
+            if (layout.lossy) {
+                // JPEG always carries 8-bit components, so the smaller formats are widened here and
+                // the decoder has to narrow them again.
+                Bytes rgb = RgbBytes(*img, pf);
+                RectHeader r;
+                r.w = W; r.h = H; r.encoding = enc::Tight;
+                // Each quality gets its own full-frame Tight rectangle and a fresh decoder.
+                for (int q : {30, 80, 95}) {
+                    Bytes jpg = Jpeg(rgb.data(), W, H, q);
+                    Frame jf;
+                    jf.rects.push_back(r);
+                    jf.payload = Buf().u8(0x90).compact(uint32_t(jpg.size())).bytes(jpg).b;
+                    TightDecoder d;
+                    char name[32];
+                    snprintf(name, sizeof name, "TightJ%d", q);
+                    // The floor decodes the same JPEG bytes into the layout's libjpeg output: the
+                    // framebuffer's own 4-byte pixels at 32 bits, r, g, b bytes at 16.
+                    Report(name, content, DecodeSeconds(d, fb, jf), "jpeg",
+                           JpegSeconds(jpg, layout.jpegSpace, layout.jpegComps));
+                }
+                // Luma2 carries the same quality-80 JPEG as TightJ80, but behind a 32-bit length.
+                // Its floor is therefore the same decode.
+                Bytes jpg = Jpeg(rgb.data(), W, H, 80);
+                Frame lf;
+                RectHeader lr = r;
+                lr.encoding = enc::Luma2;
+                lf.rects.push_back(lr);
+                lf.payload = Buf().u32(uint32_t(jpg.size())).bytes(jpg).b;
+                Luma2Decoder d2;
+                Report("Luma2", content, DecodeSeconds(d2, fb, lf), "jpeg",
+                       JpegSeconds(jpg, layout.jpegSpace, layout.jpegComps));
             }
-            // Luma2 carries the same quality-80 JPEG as TightJ80, but behind a 32-bit length. Its
-            // floor is therefore the same decode.
-            Bytes jpg = Jpeg(rgb.data(), W, H, 80);
-            Frame lf;
-            RectHeader lr = r;
-            lr.encoding = enc::Luma2;
-            lf.rects.push_back(lr);
-            lf.payload = Buf().u32(uint32_t(jpg.size())).bytes(jpg).b;
-            Luma2Decoder d2;
-            Report("Luma2", content, DecodeSeconds(d2, fb, lf), "jpeg", JpegSeconds(jpg, JCS_EXT_BGRX, 4));
         }
         if (Wanted("Luma")) {
-            // Luma is LZO over raw 32-bit pixels. Its floor decompresses the same bytes into a
+            // Luma is LZO over raw pixels of bpp bytes. Its floor decompresses the same bytes into a
             // buffer the size of a frame.
             Bytes raw = RawPixels(*img, bpp);
             Bytes c = Lzo(raw);
@@ -344,9 +394,15 @@
         for (const auto& zc : zrleCases) {
             if (!Wanted(zc.name))
                 continue;
+            // The wavelet levels are lossy; plain ZRLE runs in every format.
+            if (zc.level > 0 && !layout.lossy)
+                continue;
+            // Both 32-bit formats keep their colours in the low three bytes, which is all that ZRLE
+            // sends of such a pixel. Smaller pixels go out whole.
+            const int cbytes = bpp == 4 ? 3 : bpp;
             // Every ZYWRLE tile as a nested coefficient tile, so each one goes
             // through the synthesis.
-            Bytes tiles = ZrleTiles(*img, bpp, 3, [&](int, int) { return zc.level > 0; });
+            Bytes tiles = ZrleTiles(*img, bpp, cbytes, [&](int, int) { return zc.level > 0; });
             Deflater z;
             Bytes c = z(tiles);
             Frame f;
@@ -361,5 +417,41 @@
             Report(zc.name, content, DecodeSeconds(d, fb, f, zc.level), "inflate", InflateSeconds(c, tiles.size()));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A non-numeric argument gives atoi 0, which is clamped to 1, so at least one run is always
+    // timed.
+    if (argc > 1)
+        repeats = std::max(1, atoi(argv[1]));
+    if (argc > 2)
+        only = Filter(argv[2]);
+    if (argc > 3)
+        onlyContent = Filter(argv[3]);
+    // Null runs all the formats; without the argument only the first one runs.
+    const char* onlyLayout = argc > 4 ? Filter(argv[4]) : kLayouts[0].name;
+    vnclog.SetMode(0);
+
+    bool ran = false;
+    for (const PixelLayout& layout : kLayouts) {
+        // Format names must match exactly, since "32" is also the start of "32bgr".
+        if (onlyLayout && strcmp(layout.name, onlyLayout) != 0)
+            continue;
+        if (ran)
+            printf("\n");
+        BenchLayout(layout);
+        ran = true;
+    }
+    // Only a name from the command line can fail to match, so argv[4] is there.
+    if (!ran) {
+        fprintf(stderr, "unknown pixel format %s; use any or one of:", argv[4]);
+        for (const PixelLayout& layout : kLayouts)
+            fprintf(stderr, " %s", layout.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
